The benchmark's data setup creates each bag object in two steps: it declares an empty CKZComPtr, then passes its address to a Util::Data create call. In Member this is mixed with filling the key buffer, the info record and the two arrays, so the list of 20 top-level fields is hard to read and to check against its comment. Objects should be initialized where they are declared, and Member should read as a plain list of fields. The data, the field order and the work measured in the deep copy loop must stay the same.

The present code builds its test data with the out-parameter idiom. It declares an empty `CKZComPtr`, passes its address to `Util::Data::CreateKZData`, `CreateKZArray` or `CreateKZBuffer`, and only then uses it. Member does this five times, for `d`, `key`, `info`, `tags` and `ids`. The lambda that initializes `root` does it twice, and the loop in `BM_BagDeepCopy` does it once.

Between the two statements, each owner holds a null pointer. Nothing goes wrong today, because every create call directly follows its declaration. Still, the reader has to pair the two lines each time, and a later change that puts a setter between them would dereference null. An owner that is initialized in its declaration has no such gap.

The larger cost is in Member. Its comment promises 20 top-level fields, and that number matters because the benchmark describes its workload by it. But the setters on `d` are interrupted by 22 lines that create and fill the buffer, the nested record and the two arrays. Only four of those lines, the ones for `bufKey`, `info`, `tags` and `groupIds`, add a field to `d`. Calls such as `info->SetStr` look almost the same as calls on `d`, so counting the top-level fields means checking the receiver on every line.

I want two layers. The first is three small functions, `NewRecord`, `NewArray` and `NewBuffer`, which wrap the create calls and return the owner. The second is one function per nested part: `KeyBuffer`, `InfoRecord`, `TagArray` and `GroupIdArray`. Member then sets each of those four fields in one statement, and its body is a flat list of setters on `d`.

I could write a single template that takes the create function as an argument, since the three calls differ only in the interface type. Each use would then still have to name the `Util::Data` function, so the declarations would stay about as noisy as they are now. It would also put a function pointer call into the timed loop unless the compiler inlines it. Three plain functions are short and give each use a readable name.

I could also stop after the first layer and keep the nested parts inline in Member. That would save five lines there and leave the main problem in place, because the setters of `info` and the appends to `tags` would still sit in the middle of the field list. Since Member is already a function that returns a finished object, building the nested parts the same way follows the style that is there.

Ownership needs a check, because the nested objects become temporaries. In `d->SetKZData("info", InfoRecord(i))` the returned `CKZComPtr` converts to `IKZData*` and lives until the end of the full statement. The bag's contract says that `SetBuf`, `SetKZData` and `SetKZArray` store a reference to the object they are given. So `d` already holds its own reference when the temporary releases its one. Today the local owners keep their extra references until Member returns, and nothing in Member relies on that.

The order of creation deserves the same care. The platform's records adapt their initial room to records that the same thread stored earlier, so creating or storing records in another order could change how the tree is laid out in memory. With the new functions, `d` is still created first, and `info` is still created, filled and stored right after `bufKey` is set. The argument is evaluated before the setter runs, which matches the present sequence. For the same reason I do not build the parts ahead of `d`, although that would read just as well.

For an example, take i = 300. The present lines store `dwDeptId` as 300 % 50, which is 0, and the loop over `k` appends 300, 301, 302 and 303 to `ids`. `InfoRecord(300)` computes the same remainder and stores 0, and `GroupIdArray(300)` runs the same loop and returns the same four numbers. The result is again one `info` record and one `groupIds` array, each in its old position among the fields of `d`.

The last record is a useful second example. For i = 9999, `dwDeptId` is 49 and the group ids run from 9999 to 10002, both before and after. The key buffer and the tags do not depend on i, so `KeyBuffer` and `TagArray` take no argument, and their signatures now say so. It is tempting to build those two once and share them among the members, but I leave that alone. Each member has its own buffer and its own array today, and sharing them would change the tree that the benchmarks work on.

The loop in `BM_BagDeepCopy` is the one place where the change touches timed code. `NewRecord` makes the same single `CreateKZData` call on an empty owner and returns a local by name, so the compiler may construct it directly in `copy`. If it does not, the move constructor of `CKZComPtr` only exchanges pointers and makes no `AddRef` call. Either way the iteration creates one record, copies the tree into it and releases it, so I expect the difference to be negligible next to a deep copy of the whole tree.

Failure handling stays as it is. The create functions return 0 only when the out pointer is null, and the address of a local owner is never null. The present code ignores their return value, and the new functions ignore it as well. An added check would guard a case that cannot occur here.

All the new functions go above Member, in the order in which they use each other, so no forward declarations are needed. No new include is needed either, since they only use types and calls that the file already uses. The comment on Member stays true: there are still 20 top-level fields, and only the numbers depend on i. I give each part its own short comment, and the ones for `info` and the group ids carry the value for i = 300, because Member's comment on the narrow fields uses that number too.

This is a benchmark, so there is probably no unit test that covers Member directly. If I wanted to pin the data down, I would build one member by hand for i = 300 and compare it with `IsEqual`, which is deep. Because `IsEqual` ignores the order of names, I would also read the names by index and check that `bufKey`, `info`, `tags` and `groupIds` still follow `sOffset` in that order. `GetFieldCount` should give 20. For the loop, a run before and after on the same machine is the sensible check that the deep copy baseline has not moved.

@@ -18,11 +18,64 @@
 
 constexpr int kRecords = 10000;
 
+// Util::Data hands a new object out through a pointer argument. These three functions return it
+// instead, so that its owner is initialized where it is declared.
+CKZComPtr<IKZData> NewRecord() {
+  CKZComPtr<IKZData> record;
+  Util::Data::CreateKZData(&record);
+  return record;
+}
+
+CKZComPtr<IKZArray> NewArray() {
+  CKZComPtr<IKZArray> array;
+  Util::Data::CreateKZArray(&array);
+  return array;
+}
+
+CKZComPtr<IKZBuffer> NewBuffer() {
+  CKZComPtr<IKZBuffer> buffer;
+  Util::Data::CreateKZBuffer(&buffer);
+  return buffer;
+}
+
+// The 16-byte buffer of a member: equal bytes in a new buffer on each call.
+CKZComPtr<IKZBuffer> KeyBuffer() {
+  CKZComPtr<IKZBuffer> key = NewBuffer();
+  const BYTE bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  key->SetData(bytes, sizeof bytes);
+  return key;
+}
+
+// The nested record of a member. Only dwDeptId depends on i: for i = 300 it is 0.
+CKZComPtr<IKZData> InfoRecord(int i) {
+  CKZComPtr<IKZData> info = NewRecord();
+  info->SetStr("strPhone", L"13800138000");
+  info->SetDWord("dwDeptId", static_cast<DWORD>(i % 50));
+  info->SetBool("bManager", 0);
+  info->SetDouble("dRank", 1.25);
+  return info;
+}
+
+// The nested array of texts: equal texts in a new array on each call.
+CKZComPtr<IKZArray> TagArray() {
+  CKZComPtr<IKZArray> tags = NewArray();
+  tags->AddStr(L"客户端");
+  tags->AddStr(L"dev");
+  tags->AddStr(L"shenzhen");
+  return tags;
+}
+
+// The nested array of numbers: four in a row from i, so 300, 301, 302 and 303 for i = 300.
+CKZComPtr<IKZArray> GroupIdArray(int i) {
+  CKZComPtr<IKZArray> ids = NewArray();
+  for (DWORD k = 0; k < 4; ++k) ids->AddDWord(k + static_cast<DWORD>(i));
+  return ids;
+}
+
 // Builds one member with 20 top-level fields: numbers of each width, texts, a 16-byte buffer, a
 // nested record and two arrays. Only the numbers depend on i.
 CKZComPtr<IKZData> Member(int i) {
-  CKZComPtr<IKZData> d;
-  Util::Data::CreateKZData(&d);
+  CKZComPtr<IKZData> d = NewRecord();
   d->SetDWord("dwUin", static_cast<DWORD>(10000 + i));
   d->SetUInt64("uint64_account", (2ull << 32) | static_cast<unsigned>(i));
   d->SetStr("strName", L"曾丽华");
@@ -37,28 +90,10 @@
   d->SetInt8("chDelta", static_cast<std::int8_t>(i % 100));
   d->SetUInt16("wPort", static_cast<std::uint16_t>(i));
   d->SetInt16("sOffset", static_cast<std::int16_t>(-i % 1000));
-  CKZComPtr<IKZBuffer> key;
-  Util::Data::CreateKZBuffer(&key);
-  const BYTE bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  key->SetData(bytes, sizeof bytes);
-  d->SetBuf("bufKey", key);
-  CKZComPtr<IKZData> info;
-  Util::Data::CreateKZData(&info);
-  info->SetStr("strPhone", L"13800138000");
-  info->SetDWord("dwDeptId", static_cast<DWORD>(i % 50));
-  info->SetBool("bManager", 0);
-  info->SetDouble("dRank", 1.25);
-  d->SetKZData("info", info);
-  CKZComPtr<IKZArray> tags;
-  Util::Data::CreateKZArray(&tags);
-  tags->AddStr(L"客户端");
-  tags->AddStr(L"dev");
-  tags->AddStr(L"shenzhen");
-  d->SetKZArray("tags", tags);
-  CKZComPtr<IKZArray> ids;
-  Util::Data::CreateKZArray(&ids);
-  for (DWORD k = 0; k < 4; ++k) ids->AddDWord(k + static_cast<DWORD>(i));
-  d->SetKZArray("groupIds", ids);
+  d->SetBuf("bufKey", KeyBuffer());
+  d->SetKZData("info", InfoRecord(i));
+  d->SetKZArray("tags", TagArray());
+  d->SetKZArray("groupIds", GroupIdArray(i));
   d->SetStr("str_email", L"zeng.lihua@example.com");
   d->SetDWord("dwDept", 3);
   d->SetDWord("dwFlags", 0x10);
@@ -71,10 +106,8 @@
   // The tree is built on first use and shared by every benchmark, so its construction stays
   // outside each timed loop.
   static const CKZComPtr<IKZData> root = [] {
-    CKZComPtr<IKZData> d;
-    Util::Data::CreateKZData(&d);
-    CKZComPtr<IKZArray> members;
-    Util::Data::CreateKZArray(&members);
+    CKZComPtr<IKZData> d = NewRecord();
+    CKZComPtr<IKZArray> members = NewArray();
     for (int i = 0; i < kRecords; ++i) members->AddKZData(Member(i));
     d->SetDWord("count", kRecords);
     d->SetKZArray("members", members);
@@ -93,8 +126,7 @@
 void BM_BagDeepCopy(benchmark::State& state) {
   const CKZComPtr<IKZData>& tree = Tree();
   for (auto _ : state) {
-    CKZComPtr<IKZData> copy;
-    Util::Data::CreateKZData(&copy);
+    CKZComPtr<IKZData> copy = NewRecord();
     tree->CopyTo(copy);
     benchmark::DoNotOptimize(copy.Get());
   }
